When the input and output point tables are loaded, whatever the list fails to get from them is lost without a trace. Rows past the caller's limit are dropped, a column the table does not have reads as empty text, and after a failed read the log never says that the points were loaded as an empty list. An operator then sees missing or misbehaving points with no hint of the cause. Please log a warning in each of these cases, naming the table and what was left out. The loaded rows and the results returned to callers must stay as they are.

Both point readers go through `readRows`, which runs a select on its own query and copies rows until the result ends or `rows.size()` reaches `maxRows`. It then closes the query and returns true whatever happened. Three different losses can occur on that path, and `readRows` itself reports none of them. The caller gets a shorter list, a list with blank fields or an empty list, and each looks like a proper load.

The first loss is the row limit. The loop condition combines `!q.Eof()` with `rows.size() < maxRows`, and nothing afterwards asks which of the two ended it. The loaders take up to 256 inputs and 512 outputs. With 300 rows in `input` and a `maxRows` of 256, the present code returns 256 rows and says nothing about the other 44. After the change it returns the same 256 rows, and a warning gives 300, 256 and the `Tag_Name` of the first row left out. That name is available at no cost, because the query still stands on that row when the list is full. So `!q.Eof()` after the loop is an exact test: a table of exactly 256 rows ends at Eof and gives no warning.

The second loss is a missing column. The statement is `select *`, so the engine does not complain when a column is absent, and `text` returns an empty `QString` if `HasField` is false. If `input` has no `DelayPeskar`, every `OnDelay` is empty today, which cannot be told apart from a table where nobody filled in the delay. With the change `OnDelay` is still empty, but one warning names `DelayPeskar` and the number of points loaded without it.

The third loss is a failed statement. The comment on the return line says that `RunSQL` has logged the failure and that it reads as an empty table. I keep that behaviour, but the statement's own log entry probably does not say what the failure means for the station, namely that the point list is now empty. `RunSQL` answers false both for a failure and for a table without rows, so its answer alone cannot decide. `ReadReaderTransMasks` already relies on the query staying open after a statement that ran and found nothing, so `!q.Active()` separates the two cases here as well. An empty `Output` table stays silent, while an unreadable one gets a warning.

For the missing columns I considered passing `readRows` a list of the expected names. That would repeat every name that the fill lambdas already use, and the two lists could drift apart. Instead the lambdas receive a small `PointTableRead`, which holds the query and the names found missing, and a second `text` overload notes a name before handing over to the existing one. The assignments in the lambdas stay as they are, and a column that someone adds to them later is covered automatically.

Logging directly inside `text` would be simpler, but it would repeat the same line for each row: 200 inputs without `DelayPeskar` would give 200 warnings. Collecting each name once and reporting after the loop gives one line per load. It also leaves the plain `text` overload alone, which matters because the reader mask look-up uses it too. That look-up selects its columns by name, so an absent column there should already make the statement fail.

I also considered returning false and filling the `error` parameter, since the `IOPointRowSource` interface provides for that. It would change what callers get after a failed read, while the present comment shows that reading as an empty table is deliberate. So the result stays true and the parameter stays unused. The warnings go through `qWarning`, which needs only `QDebug` from the library the code is already built on.

The messages need a table name, so `readRows` takes the table instead of the whole statement and puts `select * from ` in front of it. Passing `input` and `Output` gives the same two statement texts as before, including the capital letter. One limit is that columns are checked only as rows are filled, so a table without rows gives no column warning. I accept that, because no point is loaded with a blank field in that case.

A test can install a Qt message handler and read through `DbPointRowSource`. It should pin that one row more than `maxRows` gives one warning with the right counts and tag, and that exactly `maxRows` rows give none. A table without `DelayPeskar` should give a single warning for several rows, with `OnDelay` still empty. A missing table should still answer true with no rows, now with the warning, and an empty table should answer the same without it.

@@ -2,6 +2,9 @@
 
 #include "comm/wire/DeviceScanList.h"
 #include "core/StationDb.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 QString text(const TQuery &q, const char *column)
@@ -10,19 +13,50 @@
     return q.HasField(name) ? q.FieldByName(name).AsString() : QString();
 }
 
+// A point table being read. A column asked for that the table does not have reads as an
+// empty text; its name is kept here, once, for the log.
+struct PointTableRead {
+    const TQuery &query;
+    QStringList missing;
+};
+
+QString text(PointTableRead &read, const char *column)
+{
+    const QString name = QString::fromLatin1(column);
+    if (!read.query.HasField(name) && !read.missing.contains(name)) read.missing.append(name);
+    return text(read.query, column);
+}
+
 // Runs a select on a query of its own, so a caller in the middle of reading one of the
 // shared queries keeps its rows.
 template <typename Row, typename Fill>
-bool readRows(StationDb &db, const QString &statement, QList<Row> &rows, int maxRows, Fill fill)
+bool readRows(StationDb &db, const QString &table, QList<Row> &rows, int maxRows, Fill fill)
 {
     rows.clear();
     TQuery q(db.Database1.DatabaseName);
-    if (db.RunSQL(q, statement, true)) {
+    if (db.RunSQL(q, QStringLiteral("select * from ") + table, true)) {
+        PointTableRead read{q, {}};
         for (q.First(); !q.Eof() && rows.size() < maxRows; q.Next()) {
             Row r;
-            fill(q, r);
+            fill(read, r);
             rows.append(r);
         }
+        if (!read.missing.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Table %1 has no column %2: read as empty for the %3 points loaded")
+                                        .arg(table, read.missing.join(QStringLiteral(", ")))
+                                        .arg(rows.size());
+        }
+        // Rows are left only when the list is full; the query stands on the first of them.
+        if (!q.Eof()) {
+            qWarning().noquote() << QStringLiteral("Table %1 has %2 rows, only %3 are loaded; the first one left out is \"%4\"")
+                                        .arg(table)
+                                        .arg(q.RecordCount())
+                                        .arg(rows.size())
+                                        .arg(text(q, "Tag_Name"));
+        }
+    } else if (!q.Active()) {
+        // RunSQL leaves the query open when the table was read and has no rows.
+        qWarning().noquote() << QStringLiteral("Table %1 could not be read: its points are loaded as an empty list").arg(table);
     }
     q.Close();
     return true; // a failed statement has been logged by RunSQL and reads as an empty table
@@ -55,7 +89,7 @@
 
 bool DbPointRowSource::ReadInputRows(QList<InputPointRow> &rows, int maxRows, QString &)
 {
-    return readRows(db_, QStringLiteral("select * from input"), rows, maxRows, [](const TQuery &q, InputPointRow &r) {
+    return readRows(db_, QStringLiteral("input"), rows, maxRows, [](PointTableRead &q, InputPointRow &r) {
         r.Tag_Name = text(q, "Tag_Name");
         r.AttachDevice = text(q, "AttachDevice");
         r.AttachDevicePointNo = text(q, "AttachDevicePointNo");
@@ -69,7 +103,7 @@
 
 bool DbPointRowSource::ReadOutputRows(QList<OutputPointRow> &rows, int maxRows, QString &)
 {
-    return readRows(db_, QStringLiteral("select * from Output"), rows, maxRows, [](const TQuery &q, OutputPointRow &r) {
+    return readRows(db_, QStringLiteral("Output"), rows, maxRows, [](PointTableRead &q, OutputPointRow &r) {
         r.Tag_Name = text(q, "Tag_Name");
         r.AttachDevice = text(q, "AttachDevice");
         r.AttachDevicePointNo = text(q, "AttachDevicePointNo");
